When our reading of a database strays from libgpod's, `sameAsLibgpod` stops at the first differing field of the first differing record. Nobody can tell whether one record or every record is wrong, or whether other fields are wrong too, without fixing and rerunning. A failing run should name each differing key of the tracks, with an example record and how many records differ in it, and do the same for the playlists once the tracks agree. A key that one side lacks should read differently from a null value. What passes or fails must stay the same, and the report itself needs a test.

The comparison in `sameAsLibgpod` walks the tracks one by one. For each track it checks the key lists with `QCOMPARE`, then asks `FirstDifference` for the first key whose value differs, and `QVERIFY2` ends the test row there. The playlists go the same way, without the key list check. That is enough to decide pass or fail, but it says little about what went wrong.

The cause is that the helper returns a single `QString` and the loop asserts on it immediately. A field read from the wrong offset usually goes wrong in many records at once, while a mistake in one rare case touches a single record. Both produce the same one-line failure today, and a second wrong field stays hidden behind the first.

Take three tracks in which our `rating` is 20 throughout, while libgpod has 40, 20 and 60. Suppose the third track of ours also has a key `extra` that libgpod lacks, and lacks a key `year` that libgpod gives as null. The present code reports `track 0 "rating": ours [20], libgpod [40]` and stops. The other wrong rating and the two key mismatches on the third track never come up.

With differences gathered by key, the same input gives three lines. The `rating` line keeps its text and gains `; 2 of 3 records differ there`. The `extra` line says `ours [true], libgpod nothing` when our value is true, and the `year` line says `ours nothing, libgpod [null]`. This shows at once that `rating` is wrong in most records and that the key sets disagree.

The `nothing` wording fixes a real ambiguity. `FirstDifference` wraps the value in a `QJsonArray` to print it, and an undefined value placed in such an array becomes null. A playlist key that we lack and libgpod gives as null therefore fails as `ours [null], libgpod [null]`, which reads like a bug in the test. The comparison itself is right, because undefined and null are unequal; only the printed text misleads.

I considered simply collecting every difference in a list. One wrong field over a large track list would then print one line per track and bury a second wrong field, and I would need an arbitrary cap to contain it. Grouping by key bounds the report by the number of distinct keys, with no cap, and the count still conveys how widespread the error is. The first record is kept as the example, so there is still a concrete place to start looking.

The tracks' key check needs care, because a `QCOMPARE` on the key lists inside the loop would still abort before anything is told. I move that rule into the gatherer as `Keys::Same`. A key missing from ours shows up as an undefined value that is unequal to whatever libgpod has, and a key only we have is caught by a second pass over our own record. Together these refuse exactly what the key list comparison refuses, so nothing is loosened.

The playlists are compared only over libgpod's keys today, and I keep it that way with `Keys::OursMayHaveMore`. The dump describes both `item_track_ids` and `track_ids`, so ours probably carries more than the oracle does. Tightening that rule would be a different change and might fail on data that is fine. An explicit argument also makes the difference between the two loops visible, where until now it was only implied by an absent line.

I keep the tracks and the playlists as two separate checks, with the tracks settled first. The playlist loop filters `item_track_ids` by `trackIds`, which comes from our own tracks. If track ids are misread, the playlist items would be filtered wrongly as well, and the report would repeat the tracks' mistake under another name. So the playlists are reported only once the tracks agree, and the size checks stay where they are.

For the output, I send each line through `qWarning` and let the failing check carry a short fixed text. A failure description in Qt Test probably goes through a buffer of limited size, so a joined report could be cut off exactly when it is longest. Separate warnings avoid that and keep one key per line. In a passing run there are no lines, so no warning is printed.

Record names become more useful at little cost. A track is named by its index and libgpod's `id`, and a playlist by its index and libgpod's `name`. I take both from libgpod's record rather than ours, because ours is the one under suspicion. If the oracle ever had no name for a playlist, the parentheses would just be empty, and the index would still identify it.

The gatherer now holds logic that a passing comparison never exercises, so it gets a test of its own with hand-made objects. That test should pin down four things: equal records give no lines; a key that differs in several records is told once, with its first record and its count; a key absent on either side reads `nothing` while null stays `[null]`; and an extra key of ours is accepted only where the caller allows it. The lines come out in key order because they are kept in a `QMap`, so the expected list can be exact.

The count in a line needs a denominator, so the gatherer also counts the records it was given, including those that agree. A key that differs in a single record keeps the old one-line form without a suffix, since "1 of 3" would add little beside a named record. All of this stays within the test: the dump, the fixtures and the reader need no change, and the added includes are only for the Qt containers that the gatherer uses.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -37,16 +39,62 @@
   return ReadJson(MusicDbJson::Dump(*device->iTunesDB()));
 }
 
-// Every key of `expected` must have the same value in `actual`; the first difference, named.
-QString FirstDifference(const QString& where, const QJsonObject& actual, const QJsonObject& expected) {
-  for (auto it = expected.begin(); it != expected.end(); ++it)
-    if (actual.value(it.key()) != it.value())
-      return QStringLiteral("%1 \"%2\": ours %3, libgpod %4")
-          .arg(where, it.key(),
-               QString::fromUtf8(
-                   QJsonDocument(QJsonArray{actual.value(it.key())}).toJson(QJsonDocument::Compact)),
-               QString::fromUtf8(QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact)));
-  return {};
+// What differs between our records and libgpod's, by key: a field read wrong
+// mostly shows in many records, so each key is told once, by the first record
+// that differs in it and the number of those that do.
+class Differences {
+public:
+  // Whether ours may have keys that libgpod's record lacks.
+  enum class Keys { Same, OursMayHaveMore };
+
+  // Every key of `expected` must have the same value in `actual`.
+  void Compare(const QString& where, const QJsonObject& actual, const QJsonObject& expected, Keys keys) {
+    ++_records;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+      if (actual.value(it.key()) != it.value()) Note(where, it.key(), actual.value(it.key()), it.value());
+    if (keys == Keys::OursMayHaveMore) return;
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+      if (!expected.contains(it.key())) Note(where, it.key(), it.value(), QJsonValue(QJsonValue::Undefined));
+  }
+
+  // One line for each key that differs, in key order.
+  QStringList Lines() const {
+    QStringList lines;
+    for (auto it = _byKey.begin(); it != _byKey.end(); ++it) {
+      lines << it->First;
+      if (it->Records > 1)
+        lines.last() += QStringLiteral("; %1 of %2 records differ there").arg(it->Records).arg(_records);
+    }
+    return lines;
+  }
+
+private:
+  struct Found {
+    int Records = 0;
+    QString First;
+  };
+
+  void Note(const QString& where, const QString& key, const QJsonValue& ours, const QJsonValue& theirs) {
+    Found& found = _byKey[key];
+    if (++found.Records == 1)
+      found.First = QStringLiteral("%1 \"%2\": ours %3, libgpod %4").arg(where, key, Text(ours), Text(theirs));
+  }
+  // A key that is not there reads unlike one whose value is null.
+  static QString Text(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("nothing");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+  }
+
+  QMap<QString, Found> _byKey;
+  int _records = 0;
+};
+
+// True when nothing differs; else warns of each key, a line at a time.
+bool Agree(const Differences& differences) {
+  const QStringList lines = differences.Lines();
+  for (const QString& line : lines)
+    qWarning("%s", qUtf8Printable(line));
+  return lines.isEmpty();
 }
 
 QList<qint64> IdList(const QJsonValue& value) {
@@ -64,6 +112,7 @@
 private slots:
   void sameAsLibgpod_data();
   void sameAsLibgpod();
+  void differencesByKey();
   void itemsThatNameNoTrack();
 };
 
@@ -91,18 +140,20 @@
                    theirTracks = expected.value("tracks").toArray();
   QCOMPARE(ourTracks.size(), theirTracks.size());
   QSet<qint64> trackIds;
+  Differences trackDifferences;
   for (qsizetype i = 0; i < ourTracks.size(); ++i) {
-    const QJsonObject track = ourTracks[i].toObject();
-    QCOMPARE(track.keys(), theirTracks[i].toObject().keys());
-    const QString difference =
-        FirstDifference(QStringLiteral("track %1").arg(i), track, theirTracks[i].toObject());
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QJsonObject track = ourTracks[i].toObject(), theirs = theirTracks[i].toObject();
+    trackDifferences.Compare(QStringLiteral("track %1 (id %2)").arg(i).arg(theirs.value("id").toInteger()),
+                             track, theirs, Differences::Keys::Same);
     trackIds << track.value("id").toInteger();
   }
+  // Before the playlists: their items are bound by these track ids.
+  QVERIFY2(Agree(trackDifferences), "the tracks differ in the keys warned of above");
 
   const QJsonArray ourLists = ours.value("playlists").toArray(),
                    theirLists = expected.value("playlists").toArray();
   QCOMPARE(ourLists.size(), theirLists.size());
+  Differences listDifferences;
   for (qsizetype i = 0; i < ourLists.size(); ++i) {
     QJsonObject playlist = ourLists[i].toObject();
     // libgpod keeps only the items it could bind; ours keeps every item.
@@ -110,11 +161,36 @@
     for (const QJsonValue& id : playlist.value("item_track_ids").toArray())
       if (trackIds.contains(id.toInteger())) bound << id;
     playlist["item_track_ids"] = bound;
-    const QString difference =
-        FirstDifference(QStringLiteral("playlist %1").arg(i), playlist, theirLists[i].toObject());
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-  }
+    const QJsonObject theirs = theirLists[i].toObject();
+    listDifferences.Compare(
+        QStringLiteral("playlist %1 (%2)").arg(QString::number(i), theirs.value("name").toString()), playlist,
+        theirs, Differences::Keys::OursMayHaveMore);
+  }
+  QVERIFY2(Agree(listDifferences), "the playlists differ in the keys warned of above");
   QVERIFY(env.app->Logged.isEmpty()); // no header check failed
+}
+
+// The report of a failed comparison, which no passing one shows.
+void MusicDbGpodTest::differencesByKey() {
+  const QJsonObject first{{"id", 1}, {"rating", 20}}, second{{"id", 2}, {"rating", 20}};
+  const QJsonObject third{{"id", 3}, {"rating", 20}, {"extra", true}};
+
+  Differences tracks;
+  tracks.Compare("track 1", second, second, Differences::Keys::Same);
+  QCOMPARE(tracks.Lines(), QStringList());
+  tracks.Compare("track 0", first, QJsonObject{{"id", 1}, {"rating", 40}}, Differences::Keys::Same);
+  tracks.Compare("track 2", third, QJsonObject{{"id", 3}, {"rating", 60}, {"year", QJsonValue::Null}},
+                 Differences::Keys::Same);
+  const QStringList expected{
+      QStringLiteral("track 2 \"extra\": ours [true], libgpod nothing"),
+      QStringLiteral("track 0 \"rating\": ours [20], libgpod [40]; 2 of 3 records differ there"),
+      QStringLiteral("track 2 \"year\": ours nothing, libgpod [null]")};
+  QCOMPARE(tracks.Lines(), expected);
+
+  Differences lists;
+  lists.Compare("playlist 0", third, QJsonObject{{"id", 3}, {"rating", 20}},
+                Differences::Keys::OursMayHaveMore);
+  QCOMPARE(lists.Lines(), QStringList());
 }
 
 void MusicDbGpodTest::itemsThatNameNoTrack() {
